When a picture cannot be loaded, the user is often told the wrong reason or none. A file that exists but cannot be opened or read is reported as an unsupported format. A picture within 32767 pixels per side but with too many pixels in total is told that the limit is 32767 per side. If memory runs out while the final RGB32 image is made, the message is empty. Each of these cases should state its real cause. The total pixel limit should also apply to the decoded picture, not just to the declared size.

Callers of load() judge success by ok(), which only says whether the image is null, so everything a user learns about a failure comes from result.message. In three situations that text is currently wrong or empty, and I want each of them to name what actually happened. The successful path should give the same image as before, apart from one size check that I make consistent.

The first situation is a file that exists but cannot be read. The opening condition puts !info.isFile() and !info.isReadable() together and answers both with unsupportedMessage. A little later, a failed file.open() is folded into a conditional expression that gives an empty QByteArray, which is also what is passed on when the signature is unknown. The reader is then built on the same path and probably fails too, so an I/O problem most likely ends up as a complaint about the format.

Take a valid photo.png without read permission, opened by an ordinary user. Today isReadable() is false and the message is "photo.png ファイルの形式には対応しておりません。", which sends the user off to convert a perfectly good file. With the new code, isFile() is true, open() fails, and the message is "photo.png を読み取れません（Permission denied）。", where the part in parentheses is whatever errorString() returns on that system.

I drop the isReadable() test instead of giving it a branch of its own. It only predicts what open() is about to find out, and the prediction carries no reason, whereas the QFile has one after the attempt. It can also be out of date by the time the file is opened. A single check on open() covers both the permission case and a file that becomes inaccessible in between.

The read of the signature bytes needs its own check, because read() returns an empty array both at the end of an empty file and on a device error. Checking the array for emptiness would therefore be wrong: an empty file is not an I/O failure and should continue to the reader as it does now. file.error() separates the two, since reaching the end of the file leaves it at NoError.

I leave the answer for a path that is not a regular file alone. A separate text for a missing file would be defensible, but PictureLoaderHostileTest compares result.message with unsupportedMessage(path), and it still has to be checked which inputs it uses for that. For the same reason I do not turn decoder failures into a "damaged file" message: hostile contents are probably exactly what those comparisons are about. Whether that test also uses a file without read permission should be checked before this goes in.

The second situation is the size limit. The check on declared refuses a picture for either of two reasons, a side above MaxSide or width times height times 4 above MaxBytes, but both lead to tooLargeMessage, whose text mentions only 32767 pixels per side. For a picture of 20000 by 20000, both sides are well within that number, yet the 1,600,000,000 bytes exceed the 1,073,741,824 of MaxBytes. The user reads a limit that the picture already meets. The new message begins with the same words and then says "（20000 × 20000 画素。全体で 268435456 画素まで）", so both the offending size and the real limit are there.

MaxPixels is MaxBytes / 4, and since MaxBytes is divisible by 4, comparing the pixel count with it accepts and refuses exactly the same sizes as the present comparison in bytes. A picture of 16384 by 16384 has exactly 268435456 pixels and still passes. The side check comes first, so a picture that breaks both limits keeps the text about 32767. An invalid declared size still produces no refusal, because then nothing is known yet.

Once that decision sits in sizeRefusal, the check after decoding should use it too. At present it looks only at the two sides, so a picture whose reader declares no size, or declares a smaller one, can get past the total limit. If it is decoded at fewer than 32 bits per pixel, the conversion to RGB32 may then need far more than MaxBytes. Refusing it there is a visible change, but it only applies the limit that a declared size already has to meet. The alternative of leaving two slightly different conditions in place would keep inviting this kind of drift.

The third situation is running out of memory at the very end. Both branches allocate an RGB32 image, flat for a picture with an alpha channel and the result of convertToFormat() for any other that is not already RGB32, and QImage reports a failed allocation by being null. Today nobody looks: in the first branch the painter is even started on the null image, and in both load() returns a null image with an empty message. I test flat before filling it, and result.image after the conversion, and set a message about insufficient memory in either case.

I considered a single check after both branches. It would be shorter, but the painter would still run on a null flat and Qt would print warnings that have nothing to do with the cause. No enum or error code is added to Result, because callers have only the image and the text to work with, and a better text is all that is needed here.

A test should pin the total limit with a small file whose header declares 20000 by 20000 pixels, expecting a message that contains 268435456 and not 32767, next to one with a side of 32768 that keeps the old text. A file without read permission should give something other than unsupportedMessage(path), though that case must be skipped when the test runs as root. An empty file should still not be reported as unreadable. The out-of-memory branches are hard to provoke reliably, so I would leave those to review.

@@ -19,6 +19,38 @@
 static QString tooLargeMessage(const QString& path) {
     return PathHelpers::PathFile(path) +
            QStringLiteral(" は大きすぎるため読み込めません（縦横とも 32767 画素まで）。");
+}
+
+// The most pixels a picture may have: as RGB32 they fill MaxBytes.
+static constexpr qint64 MaxPixels = MaxBytes / 4;
+
+static QString tooManyPixelsMessage(const QString& path, QSize size) {
+    return PathHelpers::PathFile(path) +
+           QStringLiteral(" は大きすぎるため読み込めません（%1 × %2 画素。全体で %3 画素まで）。")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(MaxPixels);
+}
+
+// The message that refuses a picture of that size, naming the limit it exceeds; empty when the
+// size is acceptable or not known.
+static QString sizeRefusal(const QString& path, QSize size) {
+    if (!size.isValid())
+        return QString();
+    if (size.width() > MaxSide || size.height() > MaxSide)
+        return tooLargeMessage(path);
+    if (static_cast<qint64>(size.width()) * size.height() > MaxPixels)
+        return tooManyPixelsMessage(path, size);
+    return QString();
+}
+
+// For a file that is there but cannot be opened or read; the reason is the system's own.
+static QString unreadableMessage(const QString& path, const QString& reason) {
+    return PathHelpers::PathFile(path) + QStringLiteral(" を読み取れません（%1）。").arg(reason);
+}
+
+static QString outOfMemoryMessage(const QString& path) {
+    return PathHelpers::PathFile(path) + QStringLiteral(" を読み込むためのメモリが足りません。");
 }
 
 // An image of that size and format whose pixels lie on huge pages (see LargePageAllocator), for
@@ -57,15 +89,22 @@
 Result load(const QString& path) {
     Result result;
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
+    if (!info.isFile()) {
         result.message = unsupportedMessage(path);
         return result;
     }
     QFile file(path);
-    const QByteArray format =
-        file.open(QIODevice::ReadOnly)
-            ? PictureFormat::fromSignature(file.read(PictureFormat::SignatureBytes))
-            : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.message = unreadableMessage(path, file.errorString());
+        return result;
+    }
+    const QByteArray head = file.read(PictureFormat::SignatureBytes);
+    // An empty file also gives no bytes, but without an error; the reader then decides.
+    if (file.error() != QFileDevice::NoError) {
+        result.message = unreadableMessage(path, file.errorString());
+        return result;
+    }
+    const QByteArray format = PictureFormat::fromSignature(head);
     file.close();
     QImageReader reader(path, format);
     // A known signature names its plugin; without this Qt would load every image plugin (and
@@ -84,12 +123,9 @@
         }
         declared = gif->canvas;
     }
-    if (declared.isValid() &&
-        (declared.width() > MaxSide || declared.height() > MaxSide ||
-         static_cast<qint64>(declared.width()) * declared.height() * 4 > MaxBytes)) {
-        result.message = tooLargeMessage(path);
+    result.message = sizeRefusal(path, declared);
+    if (!result.message.isEmpty())
         return result;
-    }
     QImage decoded = blankOnLargePages(declared, reader.imageFormat());
     if (!reader.read(&decoded))
         decoded = QImage();
@@ -97,12 +133,16 @@
         result.message = unsupportedMessage(path);
         return result;
     }
-    if (decoded.width() > MaxSide || decoded.height() > MaxSide) {
-        result.message = tooLargeMessage(path);
+    // The reader may have declared no size, or another one.
+    result.message = sizeRefusal(path, decoded.size());
+    if (!result.message.isEmpty())
         return result;
-    }
     if (decoded.hasAlphaChannel()) {
         QImage flat(decoded.size(), QImage::Format_RGB32);
+        if (flat.isNull()) {
+            result.message = outOfMemoryMessage(path);
+            return result;
+        }
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, decoded);
@@ -110,6 +150,8 @@
         result.image = flat;
     } else {
         result.image = decoded.convertToFormat(QImage::Format_RGB32);
+        if (result.image.isNull())
+            result.message = outOfMemoryMessage(path);
     }
     return result;
 }
